The window tests check that printing from the preview reaches the default queue, but none checks a run where nothing should be printed. Closing a preview unprinted, or confirming the failure box, could send a job to a working printer unnoticed. The print test also judges "nothing yet" and "exactly one job" by what the backend has received, so it misses a job that the scheduler has accepted but not yet delivered. Please cover both unprinted endings with a default queue in place, and make the print test's two counts include accepted jobs. A stray bill wastes paper and exposes a customer's data.

The print test is careful about one direction: pressing ctrl+p must put a job in the queue named keep. The opposite direction is thin. The test looks at `cups.received("keep")` before the key press and again after the program has ended, and both times it asks the backend. The backend is the last station of a job, so its list answers a narrower question than the one the test means to ask.

A job exists from the moment the scheduler accepts it, and it probably passes through filters before the backend stores it. Suppose the preview wrongly submits a job while opening. If that job is still being filtered when the check before ctrl+p runs, `received("keep")` is empty and the check passes. The later wait for a non-empty list is then satisfied by the wrong job. `PrivateCups` also offers `jobs()`, which reports every job of the queue from the scheduler, finished ones included. For the same moment that list has one entry, so a check built on it fails.

The end of the test has the same weakness. If one key press submitted the bill twice, the program could end while the second job is still on its way. `received("keep").size()` would be 1 and the test would pass, whereas `jobs("keep").size()` would be 2. I keep the check on the backend, because it proves delivery, and put the scheduler's count beside it.

The larger gap is the endings where no printing is wanted. The first is a preview that the user opens, reads and closes with Escape. The print test does press Escape, but only after a print, so it says nothing about a preview that closes unprinted. The new case opens the preview in mode "1" with keep as the default queue, presses Escape, expects exit code 0 and the data file gone, and then expects no job in the queue. It asks after the program has ended, so the program can submit nothing more behind the check's back.

The second ending is the failure box. The ordinary test environment points the program at a print service that is not there, which is a sensible default, but it also means that a job sent before the failure has nowhere to land. The new case uses the same kind of input, mode "0" with the end date 2008xx30, and gives the program a working default queue. It looks at the queue while the box is open and again after Return has been pressed and the program has ended with exit code 1.

That failure case also checks that standard error mentions 'xx'. Without this, some other failure, for example one from the print service itself, could raise a box with the same title, and the test would pass for the wrong reason. I match only the quoted fragment, since this case is about the queue and not about the wording. The data file must still exist at the end, because a failed run leaves it for another attempt.

An empty list has one trap: it could also come from a scheduler that has died. I therefore put the check into a small function, `nothingSent`, which first asks `cups.running()` and fails with "the print service has ended" if the answer is no. If there are jobs, it reports their number and names. One stray certificate would then read as 1 job(s) in keep, followed by the job's title in quotes, which tells more than a bare false. Returning a `testing::AssertionResult` lets the cases use it inside `EXPECT_TRUE` and add their own words.

I considered adding a print service to the existing failure test instead of writing a new one. That would be shorter, but it would take away the run in which no service answers, and that run is worth keeping: the box has to appear there too. For the same reason I leave the existing preview test without a queue. A fixed sleep before reading `received()` would be the other way to catch late jobs, but it would slow the test and still depend on how fast the filters are.

Three tests now need a queue that is also the default, so `addDefaultQueue` does the two steps together, and the print test uses it in place of its own pair of calls. The queue is set up exactly as before, with `addQueue` followed by `setDefault` for the same name. Both the new function and the check take the queue's name as a parameter, so keep stays readable in each test.

These checks should hold with the program as it stands. Escape after a print already leaves one job at the backend, so closing does not seem to print on its own. The date error appears even when no print service answers, which suggests that the date is read before printing is tried. The scheduler's count of 1 does rely on finished jobs staying in its list, which `jobs()` promises by asking for all of them. The same count keeps the empty checks honest, because it shows that `jobs()` does report a job once there is one.

@@ -36,6 +36,24 @@
   const std::string data = dir / "bill.txt";
   writeFile(data, file.bytes());
   return data;
+}
+
+// Gives `cups` a queue that is also the default, where a job goes that names no printer.
+void addDefaultQueue(PrivateCups& cups, const std::string& queue) {
+  cups.addQueue(queue);
+  cups.setDefault(queue);
+}
+
+// Succeeds when the scheduler knows of no job in `queue`, finished ones included. The scheduler has
+// a job as soon as it accepts it; received() has it only once it has reached the backend.
+testing::AssertionResult nothingSent(const PrivateCups& cups, const std::string& queue) {
+  // An empty list means something only while the scheduler is there to answer.
+  if (!cups.running()) return testing::AssertionFailure() << "the print service has ended";
+  const auto jobs = cups.jobs(queue);
+  if (jobs.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << jobs.size() << " job(s) in " << queue << ":";
+  for (const auto& job : jobs) failure << " '" << job.name << "'";
+  return failure;
 }
 
 // White and dark need not add up to the total: greys and strong colours count in the total alone.
@@ -97,8 +115,7 @@
 TEST(Preview, PrintButtonPrintsOnTheDefaultQueue) {
   VirtualDisplay display;
   PrivateCups cups;
-  cups.addQueue("keep");
-  cups.setDefault("keep");
+  addDefaultQueue(cups, "keep");
   TempDir dir;
   const std::string data = writeBill(dir, "1");
   Child app({programPath(), data}, displayEnvironment(dir, display, cups.clientEnvironment()), "", dir / "err");
@@ -107,6 +124,7 @@
   ASSERT_TRUE(window) << readFile(dir / "err");
   // Empty before the key press, so opening the preview has not printed by itself.
   EXPECT_TRUE(cups.received("keep").empty());
+  EXPECT_TRUE(nothingSent(cups, "keep"));
   display.pressKey(*window, "ctrl+p");
   ASSERT_TRUE(waitUntil([&] { return !cups.received("keep").empty(); })) << readFile(dir / "err");
   EXPECT_EQ(cups.received("keep")[0].title, kCertificateTitle);
@@ -118,6 +136,24 @@
   EXPECT_EQ(app.wait(), 0) << readFile(dir / "err");
   EXPECT_FALSE(fileExists(data));
   EXPECT_EQ(cups.received("keep").size(), 1u);
+  EXPECT_EQ(cups.jobs("keep").size(), 1u) << "one key press makes one job";
+}
+
+TEST(Preview, ClosingWithoutPrintingSendsNothing) {
+  VirtualDisplay display;
+  PrivateCups cups;
+  addDefaultQueue(cups, "keep");
+  TempDir dir;
+  const std::string data = writeBill(dir, "1");
+  Child app({programPath(), data}, displayEnvironment(dir, display, cups.clientEnvironment()), "", dir / "err");
+
+  const auto window = display.waitForWindow(kPreviewTitle);
+  ASSERT_TRUE(window) << readFile(dir / "err");
+  display.pressKey(*window, "Escape");
+  EXPECT_EQ(app.wait(), 0) << readFile(dir / "err");
+  EXPECT_FALSE(fileExists(data));
+  // Asked once the program has ended, so it can submit nothing after the check.
+  EXPECT_TRUE(nothingSent(cups, "keep")) << "closing the preview must not print";
 }
 
 TEST(FailureBox, ShowsTheMessageUntilConfirmedAndKeepsTheFile) {
@@ -143,5 +179,25 @@
   EXPECT_TRUE(fileExists(data));
 }
 
+TEST(FailureBox, SendsNothingToTheDefaultQueue) {
+  VirtualDisplay display;
+  PrivateCups cups;
+  addDefaultQueue(cups, "keep");
+  TempDir dir;
+  const std::string data = writeBill(dir, "0", "2008xx30");
+  Child app({programPath(), data}, displayEnvironment(dir, display, cups.clientEnvironment()), "", dir / "err");
+
+  const auto box = display.waitForWindow("^自助打印$");
+  ASSERT_TRUE(box) << readFile(dir / "err");
+  // The box must be about the date, not about the print service.
+  EXPECT_NE(readFile(dir / "err").find("'xx'"), std::string::npos) << readFile(dir / "err");
+  EXPECT_TRUE(nothingSent(cups, "keep")) << "while the box is open";
+
+  display.pressKey(*box, "Return");
+  EXPECT_EQ(app.wait(), 1);
+  EXPECT_TRUE(fileExists(data));
+  EXPECT_TRUE(nothingSent(cups, "keep")) << "after the box is confirmed";
+}
+
 }  // namespace
 }  // namespace bp::test
